The own-skill tests set each skill to only a few levels. A skill that picked the wrong table entry near the end of a step, or at the top levels, would still pass. Extend the tests so that identification, survival, feign death and wisdom are checked at both ends of every level step from 0 to 99. Rangersight and antimagic also need checks that their loan follows the level as it rises and falls, and that forgetting and learning again leaves no residue in the hero's base statistics. Current checks must keep their strength.

The skills tested here take their numbers from property lists that are indexed by level step, and a step is 20 levels wide. The interesting mistakes are therefore at the borders: a skill that moves on one level too early, one that rounds up, or one that never reaches the fifth entry. The wisdom check shows the gap well. It sets `wisdom.level = 40`, expects 250 experience to become 325, and then goes straight on to `CPoisonousBodySkill`.

Level 40 is the first level of the third step, so it says little about the border itself. If `BoostExperience` rounded the step up instead of down, level 40 would still select the third entry and the check would pass. Level 39 would then wrongly take the third entry as well, and that check does not notice it.

I want one definition of the levels worth testing, not a list of numbers repeated in each test. `kStepLevels` holds the first and last level of each of the five steps, from 0 and 19 up to 80 and 99, each with its step number. I write the step out instead of computing it as `level / 20`, because a test that repeats the formula under test cannot catch a mistake in it. A `static_assert` ties the numbers to `kSkillLevelStep` and `kSkillMaxLevel`, so the array cannot silently go stale if either constant moves.

For wisdom, the loop replaces the single level. The percentages 10, 20, 30, 40 and 50 of 250 are 25, 50, 75, 100 and 125, all whole numbers, so no rounding rule enters the expectation. At level 39 the step is 1 and the result must be 300; at level 40 the step is 2 and the result must be 325. The second value is exactly the check that stands there today, so nothing is lost by folding it into the loop.

For identification, the natural check is the pair around each threshold. A monster at the listed level must be described, and a monster one level higher must be refused. With the skill at level 99 the list gives 10, so the wolf is described at level 10 and refused at level 11. Testing only the accepted side would miss a threshold that is too generous, and testing only the refused side would miss one that is too strict.

In that test I check the return value and the leading name, but not the number of lines. The number of details grows with the skill, which is a separate rule from the level threshold. The `CountLines` check just before the new test already looks at the details, and mixing the two would make a failure harder to read.

Survival needs its own table. The check before the new test relies on period 0, which heals on every update. I write a rate of 0 for all five steps, so the period stays 0 and the test depends on neither the clock nor the unit of the rate. That leaves the amount as the only value that varies with the level.

With that table a hero at 50 of 100 hit points goes to 53 at levels 0 and 19, to 54 at level 20, and to 57 at level 99. The maximum is far away, so the cap plays no part. The same `CSurvivalSkill` object is used throughout, which also shows that `ApplyLevel` replaces the earlier amount instead of adding to it.

For feign death I start each drop with 10000 mana. The share taken falls from 50 to 10 percent, so the hero keeps 5000, 6000, 7000, 8000 or 9000. The cost of using the skill is a second rule, and it probably rises with the level. An `ASSERT_LT` on `ManaCost` states the precondition, so a refusal for lack of mana cannot be mistaken for a wrong percentage. The recorded `feigns` must finally hold one drop per level tested.

The lending skills need a different approach, because they keep a state between calls. Their declaration says that only the difference between the old and the new step's sum is applied. Applying a level once and then forgetting it exercises just one path through that rule. A level that falls, a jump over several steps and a repeated call within one step are the cases where the difference can go wrong.

I therefore choose tables whose sums identify the entries. Rangersight gets 1, 2, 4, 8 and 16, so the sums are 1, 3, 7, 15 and 31, and a missing or extra entry always shows. Antimagic gets 5, 4, 3, 2 and 1, with the sums 5, 9, 12, 14 and 15. Starting from a sight of 10 and a fire resistance of -10, level 99 must give 41 and 5, and falling to level 79 must give 25 and 4.

The walk visits level 19 directly after level 0. An implementation that lent its sum again on every call would raise the sight to 12 there, while the expectation is still 11. The jump from level 20 to level 99 covers several entries in one call, and the way back ends at level 0, where the first entry must remain lent. Level 0 of a learnt skill still lends something, which is easy to confuse with lending nothing.

Forgetting and learning again gets a separate test. At every level in `kStepLevels` the loan is applied, checked, taken back and checked again, and the next round starts from the same objects. The base values must return to exactly 10 and -10 each time. The largest-word test ends at 0 after forgetting, because holding at the int32 limit loses the starting value. These small tables stay away from that limit, so here the return must be exact.

I considered one large parameterised test for all six skills, but their results differ too much in kind: a return value, hit points, mana and base statistics. Separate tests that share only `kStepLevels` keep each failure readable, and `SCOPED_TRACE` adds the level. I leave out the survival period for rates other than 0 and feigning with mana exactly equal to the cost, because those are rules beyond the choice of table entry. The opening comment gains a sentence about the shared levels, so the next skill with a table can use them too.

@@ -4,7 +4,9 @@
  * dat/props.dat, fills one wolf and points the hooks at the fixture. A skill then takes its amount
  * from a table, reaches the wolf or the hero through a hook, and leaves its result in the hero's
  * record, a return value or the list of feign calls. Tests that need other tables rewrite the file
- * first and reset g_PropertyLists after it.
+ * first and reset g_PropertyLists after it. Tests of how a skill follows its level go through
+ * kStepLevels, which holds both ends of every level step, so that an entry taken one level too
+ * early or too late shows.
  */
 #include "core/GameClock.h"
 #include "core/Hook.h"
@@ -74,6 +76,17 @@
     OwnSkillWorld m_world;
 };
 
+// The first and the last level of each step, with the step's index into a table. The steps are
+// written out, as computing them here would repeat the rule under test.
+struct StepLevel {
+    int32_t level;
+    int32_t step;
+};
+const StepLevel kStepLevels[] = {
+    {0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3}, {80, 4}, {99, 4},
+};
+static_assert(kSkillLevelStep == 20 && kSkillMaxLevel == 99, "kStepLevels lists the ends of these steps");
+
 // The lines of a description: without a text table each is "Undefined".
 int CountLines(const std::string& text)
 {
@@ -107,6 +120,23 @@
     EXPECT_EQ(CountLines(text), 9);
 }
 
+TEST_F(OwnSkillsTest, IdentificationReachesTheTableLevelOfItsStep)
+{
+    // SetUp's list: the highest monster level each step identifies.
+    const int32_t highest[] = {6, 7, 8, 9, 10};
+    CMonsterIdentificationSkill skill;
+    for (const StepLevel& at : kStepLevels) {
+        SCOPED_TRACE(at.level);
+        skill.level = at.level;
+        std::string text;
+        m_world.wolf.Level = highest[at.step];
+        EXPECT_EQ(skill.DescribeAgent(3, &text), 1) << "the table's level is still identified";
+        EXPECT_EQ(text.rfind("Wolf\n", 0), 0u);
+        m_world.wolf.Level = highest[at.step] + 1;
+        EXPECT_EQ(skill.DescribeAgent(3, &text), 0) << "one level above the table's";
+    }
+}
+
 TEST_F(OwnSkillsTest, SurvivalHealsUpToTheMaximumOnItsPeriod)
 {
     CSurvivalSkill survival;
@@ -124,6 +154,28 @@
     EXPECT_EQ(m_world.hero.Hp, 4) << "period 0 heals on every update";
 }
 
+TEST_F(OwnSkillsTest, SurvivalHealsTheAmountOfItsStep)
+{
+    // A rate of 0 at every step keeps the period at 0, so each update heals.
+    WriteTextFile("dat/props.dat", "skilllist SurvivalHitpointDelta list 3,4,5,6,7\n"
+                                   "skilllist SurvivalHitpointRate list 0,0,0,0,0\n");
+    g_PropertyLists.Reset();
+    const int32_t healed[] = {3, 4, 5, 6, 7};
+    m_world.hero.MaxHitpoints = 100;
+    // One skill for all levels: each amount replaces the one before.
+    CSurvivalSkill survival;
+    for (const StepLevel& at : kStepLevels) {
+        SCOPED_TRACE(at.level);
+        survival.level = at.level;
+        survival.ApplyLevel();
+        EXPECT_EQ(survival.period, 0);
+        EXPECT_EQ(survival.amount, healed[at.step]);
+        m_world.hero.Hp = 50;
+        survival.Regenerate();
+        EXPECT_EQ(m_world.hero.Hp, 50 + healed[at.step]);
+    }
+}
+
 // A saved amount at the int32 end still heals only up to the maximum.
 TEST_F(OwnSkillsTest, SurvivalWithTheLargestSavedAmountHealsToTheMaximum)
 {
@@ -135,6 +187,23 @@
     m_world.hero.MaxHitpoints = 10;
     survival.Regenerate();
     EXPECT_EQ(m_world.hero.Hp, 10);
+}
+
+TEST_F(OwnSkillsTest, FeignDeathTakesTheShareOfItsStep)
+{
+    // SetUp's list takes 50, 40, 30, 20 and 10 percent, which leaves these of 10000 mana.
+    const int32_t left[] = {5000, 6000, 7000, 8000, 9000};
+    for (const StepLevel& at : kStepLevels) {
+        SCOPED_TRACE(at.level);
+        CFeignDeathSkill feign;
+        feign.level = at.level;
+        m_world.hero.Mana = 10000;
+        ASSERT_LT(feign.ManaCost(at.level), m_world.hero.Mana) << "the drop must not be refused";
+        feign.Use();
+        EXPECT_EQ(feign.active, 1);
+        EXPECT_EQ(m_world.hero.Mana, left[at.step]);
+    }
+    EXPECT_EQ(m_world.feigns, std::vector<bool>(std::size(kStepLevels), true));
 }
 
 TEST_F(OwnSkillsTest, FeignDeathCostsManaToDropAndNothingToStandUp)
@@ -167,8 +236,13 @@
 TEST_F(OwnSkillsTest, WisdomAndPoisonousBodyCharges)
 {
     CWisdomSkill wisdom;
-    wisdom.level = 40;
-    EXPECT_EQ(wisdom.BoostExperience(250), 250 + 75);
+    // SetUp's list adds 10, 20, 30, 40 and 50 percent, which are these parts of 250.
+    const int32_t added[] = {25, 50, 75, 100, 125};
+    for (const StepLevel& at : kStepLevels) {
+        SCOPED_TRACE(at.level);
+        wisdom.level = at.level;
+        EXPECT_EQ(wisdom.BoostExperience(250), 250 + added[at.step]);
+    }
     CPoisonousBodySkill body;
     int32_t strength = -1;
     EXPECT_EQ(body.TakeCharge(&strength), 0);
@@ -239,4 +313,63 @@
     EXPECT_EQ(m_world.hero.BaseResistanceToFire, 0);
 }
 
+// Each sum of these entries belongs to one step only: 1, 3, 7, 15, 31 for the sight and 5, 9, 12,
+// 14, 15 for the resistance.
+constexpr char kLendingTables[] = "skilllist RangersightBoost list 1,2,4,8,16\n"
+                                  "skilllist AntimagicBoost list 5,4,3,2,1\n";
+
+TEST_F(OwnSkillsTest, LendingSkillsFollowTheLevelUpAndDown)
+{
+    WriteTextFile("dat/props.dat", kLendingTables);
+    g_PropertyLists.Reset();
+    m_world.hero.BaseSight = 10;
+    m_world.hero.BaseResistanceToFire = -10;
+    CRangersightSkill sight;
+    CAntimagicSkill antimagic;
+    sight.learnt = antimagic.learnt = 1;
+    // The walk stays within a step, skips steps on the way up and falls back to level 0, where the
+    // first entry is still lent.
+    struct Case {
+        int32_t level;
+        int32_t sight, fire;
+    };
+    const Case walk[] = {
+        {0, 10 + 1, -10 + 5},    {19, 10 + 1, -10 + 5},   {20, 10 + 3, -10 + 9}, {99, 10 + 31, -10 + 15},
+        {79, 10 + 15, -10 + 14}, {40, 10 + 7, -10 + 12}, {0, 10 + 1, -10 + 5},
+    };
+    for (const Case& c : walk) {
+        SCOPED_TRACE(c.level);
+        sight.level = antimagic.level = c.level;
+        sight.ApplyLevel();
+        antimagic.ApplyLevel();
+        EXPECT_EQ(m_world.hero.BaseSight, c.sight);
+        EXPECT_EQ(m_world.hero.BaseResistanceToFire, c.fire);
+    }
+}
+
+TEST_F(OwnSkillsTest, LendingSkillsForgottenAndLearntAgainLeaveNothingBehind)
+{
+    WriteTextFile("dat/props.dat", kLendingTables);
+    g_PropertyLists.Reset();
+    const int32_t lentSight[] = {1, 3, 7, 15, 31};
+    const int32_t lentFire[] = {5, 9, 12, 14, 15};
+    m_world.hero.BaseSight = 10;
+    m_world.hero.BaseResistanceToFire = -10;
+    CRangersightSkill sight;
+    CAntimagicSkill antimagic;
+    sight.learnt = antimagic.learnt = 1;
+    for (const StepLevel& at : kStepLevels) {
+        SCOPED_TRACE(at.level);
+        sight.level = antimagic.level = at.level;
+        sight.ApplyLevel();
+        antimagic.ApplyLevel();
+        EXPECT_EQ(m_world.hero.BaseSight, 10 + lentSight[at.step]);
+        EXPECT_EQ(m_world.hero.BaseResistanceToFire, -10 + lentFire[at.step]);
+        sight.Forgotten();
+        antimagic.Forgotten();
+        EXPECT_EQ(m_world.hero.BaseSight, 10);
+        EXPECT_EQ(m_world.hero.BaseResistanceToFire, -10);
+    }
+}
+
 } // namespace
